The memory job tests exercise a memory clear only when memory administration is missing, because the fake facade leaves that service out. A clear that reaches a real service is untested, both when it succeeds and when the service refuses it. Please cover both outcomes. A successful clear should call the service once, when the command runs, and its notice should appear as a system block. A refused clear should carry the service's own error. Also check that a settings object without memory administration still gives the unavailable answer. Clearing memory is destructive, so its outcome must be reported correctly.

The comment on FakeFacade says it plainly: memory administration is left out. The class derives from SettingsService, MemorySearchService and ProcessControlService, so a lookup for MemoryAdminService on that object finds nothing. The opening comment of the file describes the same limit, since both tests start from the unavailable answers and then switch to a fake that offers search and process control. A clear that gets as far as a service is therefore never run here, although it is the one memory operation that clears everything.

What I can rely on comes from the declared interfaces. MemoryAdminService has two operations, ClearMemory and ForgetMemoryClaim. MemoryMsg is shared by search, forget and clear: a search fills records, the other two fill notice, and a set err takes precedence over both. The model also states that its commands answer with one message. That gives me enough to check a clear without knowing the exact wording of its success notice, which I do not want to guess.

The most direct way would be to make FakeFacade itself implement MemoryAdminService. I decide against that, because a settings object without the service is a useful case of its own. The interfaces are found by dynamic_cast, so "settings present, service absent" differs from having no usable settings at all. I keep FakeFacade as it is and derive FakeAdminFacade from it, adding only the admin interface. FakeFacade then serves as the object that lacks the service, and MemoryAnswersBecomeLines can end with a clear against it that expects "Memory administration is unavailable".

FakeAdminFacade needs two small controls. The counter clears goes up on each call, including a refused one, so a test can tell whether the service was reached. The optional refusal holds the error to return; while it is unset, ClearMemory returns base::Ok(). ForgetMemoryClaim is pure virtual and has to be implemented, but nothing in these tests should call it. I make it record a test failure and return an error, so a clear that went through the forget operation would be noticed instead of passing quietly.

The success test separates making the command from running it. Commands run off the loop thread, so a builder that called the service directly would block the UI, and it would also clear the store before the command was scheduled. The test therefore expects clears to be 0 after f.m->ClearMemory() returns and 1 after Run(cmd). FeedAll does both steps in one call and discards the messages, which is why I call Run directly here and pass the messages to Update afterwards.

Take that clear as an example input. With FakeFacade behind the settings pointer, the last timeline block reads "Memory administration is unavailable", and no service is involved. With FakeAdminFacade and no refusal, the command yields one MemoryMsg whose err is empty and whose notice has some text. After Update, the last block should have type "system" and content equal to answer.notice. Comparing against the message's own notice pins the path from the service to the screen and leaves the wording free. I assert that the block list is not empty before calling back(), so a missing block is reported as a failure and does not become undefined behaviour.

For the refused case, the fake returns an error with the text "memory store is busy". The test expects one MemoryMsg with err set, and it expects err->Is(busy) to hold. I prefer Is over comparing the text because base::Error keeps its identity through Wrap, so the check stays valid if the command later adds context in front of the reason. It still fails if the reason is dropped or replaced by an unrelated error. The counter must read 1 here as well, which shows that the error came from the service and not from a failed lookup.

I stop at the message for the refusal. How the model then presents that error is probably the same last_error route that the other failures take, but I would have to check the MemoryMsg handling in Update before pinning it. The message already settles the question that matters most, namely that a refused clear is not reported as a success.

Two comments stop being accurate and need attention. The opening comment says "Both tests", which is wrong once there are four, so I name the two tests that begin with the fixture's settings and describe the other fake separately. The comment on FakeFacade should say that FakeAdminFacade adds what it leaves out. I also bring Of into scope next to ModelFixture and Run, since the new tests use it several times. Production code needs no change, and the existing checks on search, stopping a job and loading its detail keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory and process commands, feeds their messages to the model and checks the resulting
- * error or timeline block. Both tests begin with the fixture's own settings, which lead to the
- * unavailable answers, and then switch to a fake that offers search and process control.
+ * error or timeline block. MemoryAnswersBecomeLines and StoppingAJob begin with the fixture's own
+ * settings, which lead to the unavailable answers, and then switch to a fake that offers search and
+ * process control. The other tests use a fake that offers memory administration as well.
  */
 #include "ui/tui/memory_jobs.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 using testing::ModelFixture;
+using testing::Of;
 using testing::Run;
 
 // Implements the service interfaces on the same object as the settings, which is what lets the
-// dynamic_cast in the command builders find them. Memory administration is left out.
+// dynamic_cast in the command builders find them. Memory administration is left out;
+// FakeAdminFacade adds it.
 class FakeFacade : public SettingsService, public MemorySearchService, public ProcessControlService {
  public:
   base::Result<SettingsSnapshot> Snapshot(const base::Context&) override { return SettingsSnapshot{}; }
@@ -36,6 +39,24 @@
                                         const std::string& id) override {
     return JobDetail{id, "running"};
   }
+};
+
+// The facade with memory administration added, for a clear that reaches a service.
+class FakeAdminFacade : public FakeFacade, public MemoryAdminService {
+ public:
+  base::Result<void> ClearMemory(const base::Context&) override {
+    ++clears;
+    if (refusal) return *refusal;
+    return base::Ok();
+  }
+  base::Result<std::string> ForgetMemoryClaim(const base::Context&,
+                                              const std::string& claim_id) override {
+    ADD_FAILURE() << "unexpected forget of claim " << claim_id;
+    return base::Error::New("unexpected forget");
+  }
+
+  int clears = 0;  // refused calls count too
+  std::optional<base::Error> refusal;
 };
 
 // Plays the part of the event loop: runs the command to completion, then updates the model with
@@ -63,6 +84,42 @@
             "Forget a belief with /memory forget <claim-id>. Clear everything with /memory clear confirm.");
   FeedAll(f, f.m->LoadMemory("none"));
   EXPECT_EQ(f.m->timeline.blocks.back().content, "No matching memory records");
+  // A settings object that lacks the admin service gets the unavailable answer too.
+  FeedAll(f, f.m->ClearMemory());
+  EXPECT_EQ(f.m->timeline.blocks.back().content, "Memory administration is unavailable");
+}
+
+TEST(MemoryJobsTest, ClearRunsOnceAndShowsItsNotice) {
+  ModelFixture f;
+  FakeAdminFacade facade;
+  f.m->settings = &facade;
+  Cmd cmd = f.m->ClearMemory();
+  // Only running the command may touch the store, not making it.
+  EXPECT_EQ(facade.clears, 0);
+  auto msgs = Run(cmd);
+  EXPECT_EQ(facade.clears, 1);
+  ASSERT_EQ(Of<MemoryMsg>(msgs).size(), 1u);
+  const MemoryMsg answer = Of<MemoryMsg>(msgs)[0];
+  EXPECT_FALSE(answer.err.has_value());
+  EXPECT_FALSE(answer.notice.empty());
+  for (const auto& m : msgs) f.m->Update(m);
+  ASSERT_FALSE(f.m->timeline.blocks.empty());
+  EXPECT_EQ(f.m->timeline.blocks.back().content, answer.notice);
+  EXPECT_EQ(f.m->timeline.blocks.back().type, "system");
+}
+
+TEST(MemoryJobsTest, RefusedClearKeepsItsReason) {
+  ModelFixture f;
+  FakeAdminFacade facade;
+  const auto busy = base::Error::New("memory store is busy");
+  facade.refusal = busy;
+  f.m->settings = &facade;
+  auto refused = Of<MemoryMsg>(Run(f.m->ClearMemory()));
+  EXPECT_EQ(facade.clears, 1);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_TRUE(refused[0].err.has_value());
+  // Is() looks through wraps, so the command stays free to add context to the reason.
+  EXPECT_TRUE(refused[0].err->Is(busy));
 }
 
 TEST(MemoryJobsTest, StoppingAJob) {
